The survey tests run all security kinds inside one loop per test. When a step such as starting the program or filling in the editor fails fatally for one kind, the kinds after it are not run, so a single fault hides the state of the rest. One kind cannot be run alone either. The status line check also compares nothing for kinds that give no lines. Give each kind its own named test result for the right and for the wrong key or account, and check the older system's status lines separately, with lines required there. The two looped tests' names may change.

Both looped tests have the same shape. They iterate over `Kinds()`, start the program for the kind, open the editor with `ConnectTo`, call `kind.fill`, press OK and then check the link. The preparation steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the view after OK is checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, and here that function is the whole loop.

That is the cause of the problem. Suppose `ConnectTo` fails for the first kind in the table. Under the present lines the test body returns there, and the report has one failed test with one `SCOPED_TRACE` name. It says nothing about the second kind or any later one. Someone who changes the editor then has to fix one kind, run again, and only then learn whether another is broken too.

The loop also makes a single kind awkward to investigate. A test filter selects whole tests, so reaching a kind late in the table means running every kind before it, each with its own program start and up to 30000 ms of simulated waiting in the wrong-key test. A test per kind solves both problems, because the runner isolates failures and the filter can pick the kind.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper and the loop could go on. That would let later kinds run, but the report would still have one result for all of them and the filter would still be useless. It would also keep restarting the program on one machine after a step that had failed halfway, perhaps with menu or file answers still armed in the UI driver. GoogleTest's value-parameterized tests fit better: the table already is a list of parameters, and each parameter gets a new fixture object.

The new `SurveyEveryKindTest` derives from the existing fixture and from `WithParamInterface<Kind>`. Its `Join` holds the sequence that the two loops repeat: start, connect, fill, note the row count in `shownBefore`, click OK, and assert that the lower view is 0. The two tests then contain only what differs, namely the waiting and the checks. The waits stay 3000 ms for the right values and 30000 ms for the wrong ones, and the expectations on the link, on `G_bWepError` and on view 10 carry over unchanged.

The fill functions take a `T&`, which is the existing fixture class, so passing `*this` from the derived class works and the table needs no change. The hidden network test is not driven by the table, so it stays a plain `TEST_F` on the base fixture. Using a separate derived class also means that plain and parameterized tests do not share one suite.

With a machine per test, part of `StartOn` loses its reason. Today it exits a program that is still running and numbers the state folder through `starts`, so the first start uses `C:\QeState1` and the second `C:\QeState2`. After the change a test starts the program once, and the harness begins from a clean machine, so one folder, `C:\QeState`, is enough. I replace the exit with an assertion that `utility` is empty, because a second start in the same test would now silently reuse that folder.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a kind's name may hold a hyphen or a space. `TestName` replaces every other character with an underscore, so `WPA2-PSK` becomes `WPA2_PSK`. Two names that differ only in punctuation would collide, but GoogleTest refuses duplicate parameter names at registration, so such a mistake cannot go unnoticed. Writing test-safe names in the table would work too, but it would make the table harder to read for no gain.

A parameter type also needs a printer. Without one, GoogleTest describes a `Kind` by dumping its bytes, which include pointers and are useless in a failure message. `PrintTo` writes the kind's name instead. Together with the test's own name, this replaces the `SCOPED_TRACE` that identified the kind inside the loop.

The status line check has a weakness of its own. Both loops compare `Shown(kind.rightLines.size())`, or the wrong-value counterpart, with the expected list. The comment on those fields says they are given for EAP runs only. For a kind whose list is empty, the requested count is 0, so the check is in effect an empty list against an empty list and passes whatever the view shows. Given a test per kind, that would suggest a status check where none takes place.

So I move that comparison into `SurveyStatusLinesTest`, which is instantiated with just the kinds run on an older system. `OlderSystemKinds` selects them by generation, dropping any kind whose `os` is at least `kNewerOs`, which is 10. A kind with `os` 9 stays and one with `os` 10 goes. Selecting by non-empty lists would be simpler, but an older kind added without its lines would then drop out quietly. With the generation as the criterion, such a kind reaches `ASSERT_FALSE(wanted.empty())` and fails.

The status tests keep the timing of the checks they come from. With the right account they wait for the link through `LinkedSsid`, let 3000 ms pass and compare the lines; with a wrong one they let 30000 ms pass first. I also repeat the matching link expectation in each, so that a wrong line can be read beside the state of the connection. The rejected case expects no link, which should hold because the older kinds are account kinds whose failure is probably `kRejected`; only `kWepError` leaves the link up.

The cost is modest. The loops already start the program once per kind, so isolating the kinds adds fixture construction but no further program starts. Only the older system's kinds run twice more, once per status test. I accept that, because it keeps the line comparison out of the tests where it means nothing. Inside one test, a fatal failure in `Join` still ends that test, which is right because the later checks need a connection attempt.

The names `TheRightKeyOrAccountConnectsEveryKind` and `AWrongKeyOrAccountShowsWhatWentWrong` under the old suite disappear, so a personal filter that uses them has to be adapted. The new full names end in the kind, and the file's opening comment gives a filter as an example. What is worth confirming on a first run is that every kind passes as the first one on a fresh machine, because until now only the first in the table has had that position. I expect no difference, since each start already has its own state folder and settings.

@@ -1,13 +1,17 @@
 // Every security kind joined from the site survey as the user does it: Connect on the network,
-// its key or account typed into the security editor, OK. The right key or account connects; a
+// its key or account typed into the security editor, OK. Each kind is a test of its own on a
+// fresh machine, so that a failing kind keeps no other from running and one kind can be run
+// alone (--gtest_filter=*/WPA2_PSK). The right key or account connects; a
 // wrong one leaves the link down, or (open WEP) up with frames that do not decrypt. A rejected
 // account brings no prompt when the connection names its access point, only the status line; on
 // a hidden network, joined by its name alone, the invalid identity prompt asks again. On an older
 // system the status view lists the library's progress in order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,17 +71,18 @@
   using SecurityEditorTest::Editor;
   using SecurityEditorTest::SecurityItem;
 
-  // Starts the program afresh on the scenario of generation `os`, with the client certificate
-  // of the "MY" store, the dynamic WEP network and the WAPI certificates on disk.
+  // Starts the program on the scenario of generation `os`, with the client certificate of the
+  // "MY" store, the dynamic WEP network and the WAPI certificates on disk. Once in a test: the
+  // library's state folder is that of the test's machine.
   void StartOn(int os, const std::string& settings) {
-    if (utility && !utility->Exited()) machine.Exit(*utility);
+    ASSERT_FALSE(utility.has_value()) << "the program was started before in this test";
     std::string scenario = qe::test::EverySecurity();
     const std::string line = "os = 10\n";
     const std::size_t at = scenario.find(line);
     ASSERT_NE(at, std::string::npos);
     scenario.replace(at, line.size(),
-                     "os = " + std::to_string(os) + "\nstate_folder = C:\\QeState" +
-                         std::to_string(++starts) + "\ncertificate_my = " + kCertificates +
+                     "os = " + std::to_string(os) +
+                         "\nstate_folder = C:\\QeState\ncertificate_my = " + kCertificates +
                          "alice.pem\n");
     const std::filesystem::path folder = machine.FileRoot() / "C/Certs";
     std::filesystem::create_directories(folder);
@@ -129,13 +134,14 @@
     return lines;
   }
 
-  int starts = 0;
+  // The rows of the status list before OK.
   int shownBefore = 0;
 };
 
 using T = SurveyEverySecurityTest;
 
 struct Kind {
+  // Also the last part of the name of the kind's tests (see TestName).
   const char* name;
   const char* ssid;
   int os;
@@ -143,10 +149,16 @@
   // What the user does in the editor, with the right (true) or a wrong key or account.
   std::function<void(T&, bool)> fill;
   Failure failure;
-  // The status lines of an older system with the right and the wrong values (EAP runs only).
+  // The first status lines listed with the right and with the wrong values: needed for a kind
+  // run on an older system, where they have tests of their own, and empty for the others.
   Lines rightLines;
   Lines wrongLines;
 };
+
+// What a failure message shows for the kind.
+void PrintTo(const Kind& kind, std::ostream* out) {
+  *out << kind.name;
+}
 
 std::function<void(T&, bool)> Key(int edit, const char* right, const char* wrong) {
   return [=](T& t, bool ok) { t.ui->TypeText(t.SecurityItem(edit), ok ? right : wrong); };
@@ -226,41 +238,85 @@
   };
 }
 
-TEST_F(SurveyEverySecurityTest, TheRightKeyOrAccountConnectsEveryKind) {
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
+// The kinds run on an older system, whose status view lists the library's progress.
+std::vector<Kind> OlderSystemKinds() {
+  std::vector<Kind> kinds = Kinds();
+  std::erase_if(kinds, [](const Kind& kind) { return kind.os >= A::kNewerOs; });
+  return kinds;
+}
+
+// A kind's name as the last part of a test's name, which holds letters, digits and '_' alone:
+// "WPA2-PSK" gives WPA2_PSK.
+std::string TestName(const ::testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One kind, joined on a machine of its own.
+class SurveyEveryKindTest : public SurveyEverySecurityTest,
+                            public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Joins the kind's network with the right or a wrong key or account, up to the click on OK
+  // that closes the editor.
+  void Join(bool right) {
+    const Kind& kind = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOn(kind.os, kind.settings));
     ASSERT_NO_FATAL_FAILURE(ConnectTo(kind.ssid));
-    ASSERT_NO_FATAL_FAILURE(kind.fill(*this, true));
+    ASSERT_NO_FATAL_FAILURE(kind.fill(*this, right));
     shownBefore = ui->RowCount(Item(8, S::IDC_STATUS_LIST));
     ClickOk();
     ASSERT_EQ(window->LowerView(), 0);
-    EXPECT_EQ(LinkedSsid(), kind.ssid);
-    machine.AdvanceBy(3000);
-    EXPECT_TRUE(Connected());
-    EXPECT_FALSE(g_pHideDlg->G_bWepError);
-    EXPECT_NE(window->LowerView(), 10);
-    EXPECT_EQ(Shown(kind.rightLines.size()), kind.rightLines);
-  }
-}
-
-TEST_F(SurveyEverySecurityTest, AWrongKeyOrAccountShowsWhatWentWrong) {
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    ASSERT_NO_FATAL_FAILURE(StartOn(kind.os, kind.settings));
-    ASSERT_NO_FATAL_FAILURE(ConnectTo(kind.ssid));
-    ASSERT_NO_FATAL_FAILURE(kind.fill(*this, false));
-    shownBefore = ui->RowCount(Item(8, S::IDC_STATUS_LIST));
-    ClickOk();
-    ASSERT_EQ(window->LowerView(), 0);
-    machine.AdvanceBy(30000);
-    // Open WEP lets any key associate; its frames then fail to decrypt.
-    EXPECT_EQ(Connected(), kind.failure == Failure::kWepError);
-    EXPECT_EQ(g_pHideDlg->G_bWepError, kind.failure == Failure::kWepError);
-    EXPECT_EQ(Shown(kind.wrongLines.size()), kind.wrongLines);
-    EXPECT_NE(window->LowerView(), 10);
-  }
-}
+  }
+};
+
+TEST_P(SurveyEveryKindTest, TheRightKeyOrAccountConnects) {
+  ASSERT_NO_FATAL_FAILURE(Join(true));
+  EXPECT_EQ(LinkedSsid(), GetParam().ssid);
+  machine.AdvanceBy(3000);
+  EXPECT_TRUE(Connected());
+  EXPECT_FALSE(g_pHideDlg->G_bWepError);
+  EXPECT_NE(window->LowerView(), 10);
+}
+
+TEST_P(SurveyEveryKindTest, AWrongKeyOrAccountShowsWhatWentWrong) {
+  ASSERT_NO_FATAL_FAILURE(Join(false));
+  machine.AdvanceBy(30000);
+  // Open WEP lets any key associate; its frames then fail to decrypt.
+  const bool wepError = GetParam().failure == Failure::kWepError;
+  EXPECT_EQ(Connected(), wepError);
+  EXPECT_EQ(g_pHideDlg->G_bWepError, wepError);
+  EXPECT_NE(window->LowerView(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySecurity, SurveyEveryKindTest, ::testing::ValuesIn(Kinds()),
+                         TestName);
+
+// The status lines of an older system; every kind run on one has to say which it expects.
+class SurveyStatusLinesTest : public SurveyEveryKindTest {};
+
+TEST_P(SurveyStatusLinesTest, TheRightAccountIsListedUpToItsAuthentication) {
+  const Lines& wanted = GetParam().rightLines;
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_NO_FATAL_FAILURE(Join(true));
+  EXPECT_EQ(LinkedSsid(), GetParam().ssid);
+  machine.AdvanceBy(3000);
+  EXPECT_EQ(Shown(wanted.size()), wanted);
+}
+
+TEST_P(SurveyStatusLinesTest, AWrongAccountIsListedUpToItsRejection) {
+  const Lines& wanted = GetParam().wrongLines;
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_NO_FATAL_FAILURE(Join(false));
+  machine.AdvanceBy(30000);
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(Shown(wanted.size()), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderSystem, SurveyStatusLinesTest,
+                         ::testing::ValuesIn(OlderSystemKinds()), TestName);
 
 // A hidden network is joined by its name alone: a rejected account brings the invalid identity
 // prompt, whose right answer connects.
